An expiry pass can permanently delete attachments that the administrator never asked to delete. If the action is to move expired attachments but no target folder is set, their contents are deleted instead of kept. An action value the program does not know is also treated as a deletion. And when the target folder cannot be created, the pass still tries every due attachment.

In these cases a pass should expire nothing and say why in one warning. If the target folder disappears during a pass, the pass should stop removing after the first removal that fails. The alert levels must still be checked.

The decision whether to expire anything rests on one condition today: `settings.action` differs from `kAttachExpireNone` and `settings.expirySeconds` is above 0. That condition asks whether expiry is switched on, but not whether the requested action can be carried out. Everything behind it assumes that the settings are sound, and the removals are final, so a wrong assumption costs data.

The worst case is a move without a folder. `folder` starts as null and is set only when the action is `kAttachExpireMove` and `moveTo` is not empty. With an empty `moveTo` it stays null, and `RemoveFile` is called with a null folder and its third argument true. The store's contract for that call is that the content is deleted with its last live instance. To the store, a move without a folder is therefore the same request as a deletion.

An example shows it. Take `now` 1000000, `expirySeconds` 86400, action `kAttachExpireMove` and an empty `moveTo`. The cutoff is 913600, so an instance added at 913599 is due. Under the present lines it goes through `RemoveFile` with a null folder; on success the content is gone if this was its last live instance, and the pass counts 1. Under the new lines the pass writes one warning that no folder is set, never reaches the walk, and returns 0 with the instance still in the store.

The second case has the same cause. `action` is a plain `int32_t` in the settings, so it can hold a value outside the enumeration, for example 7 from a mistyped configuration. 7 is not `kAttachExpireNone`, so the pass goes ahead; 7 is not `kAttachExpireMove` either, so `folder` is null and the value works as a deletion. With the new lines a switch accepts `kAttachExpireDelete` and `kAttachExpireMove` by name, stays silent for `kAttachExpireNone`, and answers 7 with a warning and no removal. A destructive default is the wrong one for a value that nobody defined.

The third case is a folder that cannot be made. `create_directories` fills `error`, but nothing looks at it, and the loop then hands the unusable path to the store for each due id. Each content that has to be moved probably fails and writes its own critical warning, and a critical line forces a log flush. Meanwhile an instance whose content is still shared with another live instance can be removed, because no move is needed for it. The result is a half-done pass and a long log about one configuration mistake.

I put these checks into one function, `CanExpire`, and call it before the walk. It could also sit where the folder is created now, but the walk reads the store's entries to collect ids, and that work is wasted if nothing may be removed. The `expirySeconds` test stays in front of the call, so a pass with expiry switched off by age neither creates a folder nor warns. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

For the folder I trust its presence rather than the creation error alone. `MakeMoveFolder` tries to create the path and then asks `is_directory`. If the folder is there, the pass may go on, whoever made it. If it is not, the creation error is the useful number for the log, and `not_a_directory` covers the odd case where creation reports no error and there is still no folder. Both filesystem calls use the `error_code` form, as the present code does, so a filesystem failure does not become an exception on the worker thread.

A check at the start cannot cover the whole pass, because the removals may take a while and the folder may be deleted in between. So after a removal fails with something other than `kBinNoInstance` or `kBinMissing`, and only when moving, the loop looks whether the folder is still there. If it is gone, the loop logs that once and ends. I check after a failure instead of before each removal, because the normal path then costs no extra filesystem call. The existing per-attachment warning keeps its text and comes first, so the error code of that one failure is still recorded.

I considered creating the vanished folder again and carrying on, but I decided against it. A folder that disappears while files are being moved into it suggests that someone or something is working on that location, and a later pass creates it anyway through the check at the start. The ids left over are not lost: their instances are still in the store and older than the cutoff, so the next pass finds them again.

A folder that exists but refuses files, for lack of permission or space, is different. The folder is still a directory, so the loop goes on and warns per attachment as it does now. Some of the remaining removals may need no move, and a full disk may still take a smaller file, so stopping there would be a guess. I leave that behaviour alone.

The alert check after the expiry block needs no new logic, only a comment. A pass that refuses to expire leaves `count` at 0 and continues to the measurement of the store, which is what I want: a store that no longer shrinks because of a bad setting is the one most likely to reach its levels. A return straight out of the refused case would have hidden that. The refusal warning appears once per pass for as long as the setting stays wrong, which seems right for something that silently stops expiry otherwise.

Tests should pin down that a move with an empty `moveTo`, an action of 7, and a `moveTo` below a regular file each return 0 and leave the old instance findable, with one warning in the log. A further case should show that the level warning still appears in such a pass. Delete and a move into a folder that does not exist yet must still expire an instance added at 913599 and keep one added at 913600, with the example's `now` and age. The vanishing folder is harder to time in a test; whether the store reports a failed move with a code that reaches the new check still has to be confirmed there.

@@ -3,6 +3,8 @@
  * levels. Run works on the caller's thread and Start on a separate one; both go through Pass,
  * where passLock admits one pass at a time and guards the alert state. Pass collects the ids that
  * are due, removes them, then measures the store, and looks at the stop token between these steps.
+ * Removing is final, so settings that cannot be carried out as they stand (an unknown action, a
+ * move without a usable folder) expire nothing: the pass warns and only measures the store.
  */
 #include "mailcore/attachments/attach_expiry.h"
 
@@ -17,6 +19,60 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    // A path that cannot be examined counts as no folder; the error_code form does not throw.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Makes the folder with its missing parents. No error when the folder is there afterwards, whoever
+// made it; otherwise the reason it is not.
+std::error_code MakeMoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (IsFolder(folder))
+        return std::error_code();
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// True when the action can be carried out as set; for a move its folder then exists. Logs one
+// warning when it cannot, and nothing when no action is set.
+bool CanExpire(const AttachExpirySettings& settings, CAppComponent& component)
+{
+    switch (settings.action) {
+    case kAttachExpireNone:
+        return false;
+    case kAttachExpireDelete:
+        return true;
+    case kAttachExpireMove:
+        break;
+    default:
+        component.Log(kLogWarning, kLogCritical, "Unknown expire action %ld, no stored attachments are expired",
+                      static_cast<long>(settings.action));
+        return false;
+    }
+    // Without a folder the store would delete the contents that were to be kept.
+    if (settings.moveTo.empty()) {
+        component.Log(kLogWarning, kLogCritical,
+                      "No folder set to move expired attachments to, no stored attachments are expired");
+        return false;
+    }
+    const std::error_code error = MakeMoveFolder(settings.moveTo);
+    if (error) {
+        component.Log(kLogWarning, kLogCritical,
+                      "Could not create folder %s, no stored attachments are expired (Error:%ld)",
+                      settings.moveTo.c_str(), static_cast<long>(error.value()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAttachExpiry::CAttachExpiry(CBinStore& binStore, CAppComponent& owner) : store(binStore), component(owner) {}
 
@@ -65,7 +121,8 @@
 {
     std::lock_guard<std::mutex> hold(passLock);
     int32_t count = 0;
-    if (settings.action != kAttachExpireNone && settings.expirySeconds > 0) {
+    // The age is looked at first: when nothing expires, no folder is made and nothing is logged.
+    if (settings.expirySeconds > 0 && CanExpire(settings, component)) {
         // With now 1000000 and expirySeconds 86400 the cutoff is 913600: an instance added at
         // 913599 is due, one added at 913600 stays.
         const int64_t cutoff = now - settings.expirySeconds;
@@ -84,23 +141,25 @@
             // collected ids for a later pass.
             return !stop.stop_requested();
         });
-        const char* folder = nullptr;
-        if (settings.action == kAttachExpireMove && !settings.moveTo.empty()) {
-            std::error_code error;
-            // The error_code form reports failure without throwing, and a folder that already
-            // exists is no error.
-            std::filesystem::create_directories(settings.moveTo, error);
-            folder = settings.moveTo.c_str();
-        }
+        // Null deletes the contents; for a move CanExpire has seen to it that the folder exists.
+        const char* folder = settings.action == kAttachExpireMove ? settings.moveTo.c_str() : nullptr;
         for (const std::string& id : due) {
             if (stop.stop_requested())
                 break;
             const int32_t removed = store.RemoveFile(id.c_str(), folder, true, cutoff);
-            if (removed == kStorageOk)
+            if (removed == kStorageOk) {
                 ++count;
-            else if (removed != kBinNoInstance && removed != kBinMissing)  // not there any more
+            } else if (removed != kBinNoInstance && removed != kBinMissing) {  // not there any more
                 component.Log(kLogWarning, kLogCritical, "Could not expire stored attachment (Error:%ld)",
                               static_cast<long>(-removed));
+                // With the folder gone the moves still to come would fail alike: the ids left
+                // over stay due for a later pass, which makes the folder again.
+                if (folder && !IsFolder(settings.moveTo)) {
+                    component.Log(kLogWarning, kLogCritical,
+                                  "Folder %s is gone, no more stored attachments are expired", folder);
+                    break;
+                }
+            }
         }
         if (settings.expired && count > 0)
             settings.expired->Add(count);
@@ -111,6 +170,8 @@
     // logged.
     if (stop.stop_requested())
         return count;
+    // A pass whose settings could not be carried out comes here too: a store that no longer shrinks
+    // is the one that reaches its levels.
     const int64_t live = store.Live();
     // Whole GB, rounded down: 2097151 KB count as 1 GB, 2097152 KB as 2.
     const int64_t sizeGB = store.SizeKB() / (1024 * 1024);
